The dispatcher tests' logging delegate records the keyboard's will-show and did-hide events, but not did-show or will-hide, and it ignores the notification info it receives. A dispatcher that mixed up two events or passed on the wrong frames or duration could therefore go unnoticed.

Please have the tests check that each of the four keyboard events arrives as itself, at attached-to-nobody delegates too, newest first and with the sender's begin frame, end frame and duration. Also check that a delegate destroyed during one event stays out of the next. Existing checks should stay as they are.

LoggingDelegate overrides two of the four keyboard handlers, keyboardWillShow and keyboardDidHide. CCIMEDelegate gives keyboardDidShow and keyboardWillHide empty default bodies, so a test that sends either of those events to a LoggingDelegate gets an empty log, whether or not the dispatcher did its work. The two overrides that exist also leave their CCIMEKeyboardNotificationInfo parameter unnamed, so nothing about its contents can be checked.

That matters because CCIMEDispatcher has four dispatch functions with the same signature, each of which has to call the matching handler. Such functions are easily copied from one another with one name left wrong, and the compiler accepts the result. If dispatchKeyboardDidShow called keyboardWillShow, the delegate should log "a will-show" where "a did-show" is expected, and only a test that sends that event and reads the log can tell.

I give LoggingDelegate all four overrides and let them share one small helper, hearKeyboard, which writes the name and the event to the log and copies the info into a lastInfo member. The two existing events keep their exact log text: for a delegate named "a", will-show still produces "a will-show". DestroyingDelegate calls LoggingDelegate::keyboardWillShow before it drops its victim, and that call keeps working because the signature does not change.

I considered putting the duration or the frames into the log string instead. That would alter every existing expectation about keyboard events and fill the order checks with numbers they do not care about. A separate member keeps the log about who hears what and in which order, and only the test that cares about the info has to look at it. I store a copy and not a pointer, so the recorded value cannot change when the test later modifies its own info object.

The new test is a table of the four dispatch functions, each paired with the event name the log should show. Written out four times, the same statements would invite the very copying mistake the test is meant to catch. Two delegates, a and b, are constructed in that order and neither is attached. For will-hide the log must be exactly "b will-hide" followed by "a will-hide", since a new delegate goes to the front of the list. With the present delegate the same call would leave the log empty. SCOPED_TRACE names the event, so a failure inside the loop says which of the four went wrong.

The info needs values that can expose a mistake. The begin frame has its origin at y = -216 and the end frame at y = 0, so swapped frames would fail. The duration grows by 0.25 before each event, giving 0.25, 0.5, 0.75 and 1.0, all of which a float holds exactly, so EXPECT_EQ is safe. Because the value differs every time, a delegate that still held the info of the previous event would fail too, and the first value already differs from the zero that lastInfo starts with.

There is one more gap in the test where third destroys first during will-show. It checks that the broadcast in progress skips first, but not what happens with the next one. A dispatcher could skip the destroyed delegate for the moment and still keep its pointer. Sending did-show afterwards and expecting only "third did-show" and "second did-show" covers that. The victim pointer is empty by then, and third overrides only the will-show handler to destroy anything, so nothing else is lost during the second event.

All of these expectations follow from what the dispatcher's and the delegate's headers promise: keyboard events go to every delegate in the list, front to back, attached or not, and a destroyed delegate is removed. I expect them to hold with the dispatcher as it is, so no production code has to change. The new test attaches nobody, and its delegates unregister themselves when they go out of scope, so it leaves nothing behind in the shared dispatcher for the tests that follow.

@@ -27,8 +27,16 @@
     // unchanged.
     void insertText(const char *text, int len) override { log.push_back(name + " insert " + std::string(text, len)); }
     void deleteBackward() override { log.push_back(name + " delete"); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo &) override { log.push_back(name + " will-show"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo &) override { log.push_back(name + " did-hide"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo &info) override { hearKeyboard("will-show", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo &info) override { hearKeyboard("did-show", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo &info) override { hearKeyboard("will-hide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo &info) override { hearKeyboard("did-hide", info); }
+
+    void hearKeyboard(const char *event, const CCIMEKeyboardNotificationInfo &info)
+    {
+        log.push_back(name + " " + event);
+        lastInfo = info;
+    }
 
     std::string name;
     // Held by reference, so a test must declare its log before its delegates; locals are destroyed
@@ -36,6 +44,8 @@
     std::vector<std::string> &log;
     bool canAttach = true;
     bool canDetach = true;
+    // A copy of what came with the latest keyboard event; the log holds only the event's name.
+    CCIMEKeyboardNotificationInfo lastInfo{};
 };
 
 CCIMEDispatcher *dispatcher()
@@ -133,6 +143,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a will-show"})) << "added twice, heard once";
 }
 
+TEST(IMEDispatcherTest, EachKeyboardEventReachesItsOwnHandlerWithItsInfo)
+{
+    std::vector<std::string> log;
+    LoggingDelegate a("a", log);
+    LoggingDelegate b("b", log);
+
+    struct Event
+    {
+        void (CCIMEDispatcher::*dispatch)(CCIMEKeyboardNotificationInfo &);
+        std::string heard;
+    };
+    const std::vector<Event> events{{&CCIMEDispatcher::dispatchKeyboardWillShow, "will-show"},
+                                    {&CCIMEDispatcher::dispatchKeyboardDidShow, "did-show"},
+                                    {&CCIMEDispatcher::dispatchKeyboardWillHide, "will-hide"},
+                                    {&CCIMEDispatcher::dispatchKeyboardDidHide, "did-hide"}};
+
+    // The frames differ, so swapping them would show.
+    CCIMEKeyboardNotificationInfo info{CCRectMake(0.0f, -216.0f, 320.0f, 216.0f),
+                                       CCRectMake(0.0f, 0.0f, 320.0f, 216.0f), 0.0f};
+    for (const Event &event : events)
+    {
+        SCOPED_TRACE(event.heard);
+        log.clear();
+        // A new duration each time, so the info of an earlier event cannot pass for this one's.
+        info.duration += 0.25f;
+        (dispatcher()->*event.dispatch)(info);
+        EXPECT_EQ(log, (std::vector<std::string>{"b " + event.heard, "a " + event.heard}));
+        for (const LoggingDelegate *delegate : {&a, &b})
+        {
+            EXPECT_EQ(delegate->lastInfo.begin.origin.y, -216.0f);
+            EXPECT_EQ(delegate->lastInfo.end.origin.y, 0.0f);
+            EXPECT_EQ(delegate->lastInfo.duration, info.duration);
+        }
+    }
+}
+
 // A delegate that destroys another while it hears the keyboard.
 class DestroyingDelegate : public LoggingDelegate
 {
@@ -171,6 +217,11 @@
     third.victim = std::move(first);
     dispatcher()->dispatchKeyboardWillShow(info);
     EXPECT_EQ(log, (std::vector<std::string>{"third will-show", "second will-show"}));
+
+    // Nor does it hear the next event: it has left the list for good.
+    log.clear();
+    dispatcher()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"third did-show", "second did-show"}));
     EXPECT_TRUE(second.detachWithIME());
 }
 
